Setting up the STP Port Table dialog takes more code than it should. Each of the six settings is created in one list and captioned in another, and the two buttons are configured by matching pairs of statements. The frame layout and the tab order are written out by hand, although the shared dialog kit already offers both. The bindings name their variables by bare numbers, and three functions repeat the same error handling. Please remove this repetition, so that a setting can be changed without keeping distant lines in step. The dialog should look and behave as it does today.

The constructor describes each of the six settings twice. The first group of statements creates the control and gives it its object name. Further down, the `controls` array lists the same six members again, this time with their captions, and a loop turns that array into labels and grid cells. Adding or reordering a setting therefore means touching both places, and nothing connects them except the member name.

The two lists are separate only because the grid is filled after all controls exist. Nothing in the loop needs the whole set: the cell depends only on how many pairs have already been placed, and the label needs only its own control and caption. So one function can create the control, name it, give it its label and buddy, and place both. I call it `AddField`, and the constructor then has one statement per setting with the member, the control type, the object name and the caption together.

The loop counter `k` has to come from somewhere else then. I could pass it as an argument, but the caller would have to number its six statements by hand, which brings back something to keep in step. The grid already knows the answer: each pair adds exactly two items, so `fields->count() / 2` is the number of pairs placed so far. This holds because `AddField` is the only code that puts anything into `fields`, and it always adds a label and a control.

Edge is a good example to check. Today it has `k` = 4 in the array, so its row is 4 / 3 = 1, its label column is (4 % 3) * 2 = 2, and its control goes into column 3. With `AddField`, four pairs stand in the grid before Edge, `count()` returns 8, and 8 / 2 is again 4. The same formulas follow, so Edge lands in row 1, columns 2 and 3, and column 3 gets stretch 1 as before. For Priority, the grid is empty, `k` is 0, and the pair goes to row 0, columns 0 and 1.

The labels are now created between the controls instead of after them. I considered whether that matters. The controls keep their relative order of creation, the labels keep theirs, and both still start with the dialog as parent. Keyboard order does not rest on creation order, because the dialog chains its widgets explicitly once the layout is done. I therefore see no visible effect.

The two buttons show the same pattern on a smaller scale: each is created and named, then has `setAutoDefault(false)` called, then is added to the `buttons` layout. `AddButton` does these steps for one button. The auto-default setting is the one most easily forgotten for a further button, so it is useful to have it in the function that creates them. `Named` stays, because the list view and both new functions use it.

The frame is the next repetition. The constructor builds a `margins` widget around `content`, creates an outer layout with zero contents margins, and puts the status bar underneath. The dialog kit declares `ZnLayOutOverStatusBar`, which takes the dialog, the content layout and the status bar, and is documented as laying out the content with the usual margins over a status bar that runs edge to edge. That is the arrangement written out here. Its body is probably the same handful of calls, but the margins and the stretch are worth comparing once on screen.

The tab order is similar. The constructor fills an array of nine widgets and calls `setTabOrder` for each neighbouring pair. `ZnChainTabOrder` from the same kit takes a list of widgets and makes Tab go from each one to the next. I pass the nine widgets in the present order, from `LV_STP_Port` to `BT_Set`. The call has to stay after the layout, since the kit asks for it once every widget exists, and that is also where the present loop stands. The kit also has `ZnLabelledRows`, but it puts one caption and control in each row, while this dialog has three pairs per row, so using it would change the form.

In `FormCreate` the bindings use the literals 1 and 3 to 7. These are positions in `kPortTable`, and the code needs a comment to explain that variable 3 is the writable "State" and not the read-only "Status" in column 2. An unscoped enumeration, `PortVariable`, names the positions right above the table. It starts at 0 with `kVarPort`, so `kVarState` is 3 and `kVarPathCost` is 7, the very numbers passed today. It converts implicitly to the `int` that `BindEdits` and `BindComboBox` expect. A scoped enumeration would need a cast in every call and gain nothing here.

The enumeration must still follow the order of the table, so it does not remove that dependency altogether. It does move it next to the table, where someone inserting a row will see it, instead of leaving it spread over six calls in another function. The comment about Combo_Status can then become shorter, but it should remain, because a control with Status in its name that shows State is still surprising.

The last repetition is the error handling. `FormCreate`, `BT_GetClick` and `BT_SetClick` each wrap their work in a `try` and answer a `ZnException` with `portBinding_->ReportStatus(e.Message())`. `RunReported` takes the binding and an action and contains that `try` and `catch` once. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the class except the binding. The three actions are lambdas that capture `this`, so the members and the private `SelectAgain` stay reachable from them.

It is important that a failure ends the action at the same point as today. Suppose `Refresh` in `BT_GetClick` raises a `ZnException` with the message "Timeout". At present the calls after it are skipped, so the Set button and both edits keep their state, and "Timeout" goes to `ReportStatus`. With `RunReported` the exception leaves the lambda at the same call, those later calls are skipped too, and the same text reaches the same binding. Other exception types still pass through, since only `ZnException` is caught.

The check for an empty priority in `BT_SetClick` stays outside the action. It returns before anything is written, and a `return` inside the lambda would leave only the lambda. In `FormCreate`, `portBinding_` is assigned before `RunReported` is called, which matters because the pointer is passed by value. Creating the binding also stays outside the guarded part, as it is now.

A test should pin down what the form offers from outside. It should find each control by its object name, check that every label's buddy is the right control, and check the grid cells, with Edge in row 1 as the telling case. It should also check that neither button is auto-default and that Tab visits the nine widgets in order. For the bindings, it is enough that Combo_Status offers "enabled" and "disabled", which shows that it is bound to variable 3. A refresh that fails should put its message in the status panel and leave the edits filled.

@@ -42,6 +42,18 @@
 constexpr ZnOptionItem kPointToPointItems[] = {
     {0, "forceTrue"}, {1, "forceFalse"}, {2, "Auto"}, {0, nullptr}};
 const ZnOptionList kPointToPoint(kPointToPointItems);
+
+// The positions of the variables in kPortTable below; both must keep the same order.
+enum PortVariable {
+  kVarPort,
+  kVarPriority,
+  kVarStatus,
+  kVarState,
+  kVarMigration,
+  kVarEdge,
+  kVarPointToPoint,
+  kVarPathCost,
+};
 
 // The readable port column is the key: each row's value names the port a write addresses. The
 // trailing blanks of two captions widen their columns.
@@ -66,46 +78,59 @@
   return control;
 }
 
+// Creates a control with its caption label and puts both into the next free cells of the grid.
+template <typename Control>
+Control* AddField(QGridLayout* fields, QWidget* parent, const char* name, const char* caption) {
+  auto* control = Named(new Control(parent), name);
+  auto* label = new QLabel(QLatin1String(caption), parent);
+  label->setBuddy(control);
+  // Three label and control pairs per row: for example, k = 4 (Edge) goes to row 1, label column 2
+  // and control column 3. Every pair placed before this one counts as two items.
+  const int k = fields->count() / 2;
+  const int row = k / 3;
+  const int column = (k % 3) * 2;
+  fields->addWidget(label, row, column);
+  fields->addWidget(control, row, column + 1);
+  fields->setColumnStretch(column + 1, 1);
+  return control;
+}
+
+// Creates a button that is never the dialog's automatic default and adds it to the column.
+QPushButton* AddButton(QVBoxLayout* buttons, QWidget* parent, const char* name,
+                       const char* caption) {
+  auto* button = Named(new QPushButton(QLatin1String(caption), parent), name);
+  button->setAutoDefault(false);
+  buttons->addWidget(button);
+  return button;
+}
+
+// Runs the action; a ZnException ends it and is reported through the binding.
+template <typename Action>
+void RunReported(ZnSNMPRequest2Edits* binding, Action action) {
+  try {
+    action();
+  } catch (const ZnException& e) {
+    binding->ReportStatus(e.Message());
+  }
+}
+
 }  // namespace
 
 TSTP_Port::TSTP_Port(const QString& deviceAddress, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("STP Port Table"));
   LV_STP_Port = Named(new QTreeWidget(this), "LV_STP_Port");
-  ET_Priority = Named(new QLineEdit(this), "ET_Priority");
-  Combo_Status = Named(new QComboBox(this), "Combo_Status");
-  ET_PathCost = Named(new QLineEdit(this), "ET_PathCost");
-  Combo_Migration = Named(new QComboBox(this), "Combo_Migration");
-  Combo_Edge = Named(new QComboBox(this), "Combo_Edge");
-  Combo_P2P = Named(new QComboBox(this), "Combo_P2P");
-  BT_Get = Named(new QPushButton(QStringLiteral("Refresh"), this), "BT_Get");
-  BT_Set = Named(new QPushButton(QStringLiteral("Set"), this), "BT_Set");
-  BT_Get->setAutoDefault(false);
-  BT_Set->setAutoDefault(false);
+  auto* fields = new QGridLayout;
+  ET_Priority = AddField<QLineEdit>(fields, this, "ET_Priority", "Priority (0-255)");
+  Combo_Status = AddField<QComboBox>(fields, this, "Combo_Status", "State");
+  ET_PathCost = AddField<QLineEdit>(fields, this, "ET_PathCost", "Path Cost (1-200000000)");
+  Combo_Migration = AddField<QComboBox>(fields, this, "Combo_Migration", "Migration");
+  Combo_Edge = AddField<QComboBox>(fields, this, "Combo_Edge", "Edge");
+  Combo_P2P = AddField<QComboBox>(fields, this, "Combo_P2P", "P2P");
+  auto* buttons = new QVBoxLayout;
+  BT_Get = AddButton(buttons, this, "BT_Get", "Refresh");
+  BT_Set = AddButton(buttons, this, "BT_Set", "Set");
   StatusPanel = ZnAddStatusBar(this, StatusBar1);
 
-  auto* fields = new QGridLayout;
-  const std::pair<const char*, QWidget*> controls[] = {
-      {"Priority (0-255)", ET_Priority},
-      {"State", Combo_Status},
-      {"Path Cost (1-200000000)", ET_PathCost},
-      {"Migration", Combo_Migration},
-      {"Edge", Combo_Edge},
-      {"P2P", Combo_P2P},
-  };
-  // Three label and control pairs per row: for example, k = 4 (Edge) goes to row 1, label column 2
-  // and control column 3.
-  for (int k = 0; k < 6; ++k) {
-    auto* label = new QLabel(QLatin1String(controls[k].first), this);
-    label->setBuddy(controls[k].second);
-    const int row = k / 3;
-    const int column = (k % 3) * 2;
-    fields->addWidget(label, row, column);
-    fields->addWidget(controls[k].second, row, column + 1);
-    fields->setColumnStretch(column + 1, 1);
-  }
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(BT_Get);
-  buttons->addWidget(BT_Set);
   auto* lower = new QHBoxLayout;
   lower->addLayout(fields, 1);
   lower->addSpacing(12);
@@ -113,16 +138,9 @@
   auto* content = new QVBoxLayout;
   content->addWidget(LV_STP_Port, 1);
   content->addLayout(lower);
-  auto* margins = new QWidget(this);
-  margins->setLayout(content);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(margins, 1);
-  layout->addWidget(StatusBar1);
-  QWidget* const tabOrder[] = {LV_STP_Port, ET_Priority, Combo_Status, ET_PathCost, Combo_Migration,
-                               Combo_Edge,  Combo_P2P,   BT_Get,       BT_Set};
-  // Chains each widget to the next, from the list view through to Set.
-  for (size_t k = 1; k < std::size(tabOrder); ++k) setTabOrder(tabOrder[k - 1], tabOrder[k]);
+  ZnLayOutOverStatusBar(this, content, StatusBar1);
+  ZnChainTabOrder({LV_STP_Port, ET_Priority, Combo_Status, ET_PathCost, Combo_Migration, Combo_Edge,
+                   Combo_P2P, BT_Get, BT_Set});
   resize(720, 520);
 
   connect(BT_Get, &QPushButton::clicked, this, &TSTP_Port::BT_GetClick);
@@ -146,26 +164,23 @@
 void TSTP_Port::FormCreate(const QString& deviceAddress) {
   setWindowTitle(QStringLiteral("STP Port Table :") + deviceAddress);
   portBinding_ = new ZnSNMPRequest2Edits(this);
-  try {
+  RunReported(portBinding_, [this] {
     portBinding_->VarList() = ZnSNMPVarList(kPortTable, ZnItemType::MVT_UMV, 1);
     portBinding_->mode = ZnSNMPRequest2Controls::Mode::Blocking;
     // The list view shows the table's rows, with one column per entry of kPortTable.
     portBinding_->AttachListView(LV_STP_Port);
-    portBinding_->BindEdits(1, QStringLiteral("%i{n0x255l3a}"), {ET_Priority});
-    // Combo_Status is bound to variable 3, the enabled or disabled "State", not to the read-only
-    // "Status" column 2.
-    portBinding_->BindComboBox(3, Combo_Status);
-    portBinding_->BindComboBox(4, Combo_Migration);
-    portBinding_->BindComboBox(5, Combo_Edge);
-    portBinding_->BindComboBox(6, Combo_P2P);
-    portBinding_->BindEdits(7, QStringLiteral("%i{n1x200000000}"), {ET_PathCost});
+    portBinding_->BindEdits(kVarPriority, QStringLiteral("%i{n0x255l3a}"), {ET_Priority});
+    // Combo_Status shows the enabled or disabled "State", not the read-only "Status".
+    portBinding_->BindComboBox(kVarState, Combo_Status);
+    portBinding_->BindComboBox(kVarMigration, Combo_Migration);
+    portBinding_->BindComboBox(kVarEdge, Combo_Edge);
+    portBinding_->BindComboBox(kVarPointToPoint, Combo_P2P);
+    portBinding_->BindEdits(kVarPathCost, QStringLiteral("%i{n1x200000000}"), {ET_PathCost});
     portBinding_->SetStatusTarget(StatusPanel);
     portBinding_->Refresh();
     // Set is enabled only after a row has been chosen.
     BT_Set->setEnabled(false);
-  } catch (const ZnException& e) {
-    portBinding_->ReportStatus(e.Message());
-  }
+  });
 }
 
 void TSTP_Port::LV_STP_PortClick() {
@@ -182,16 +197,14 @@
 }
 
 void TSTP_Port::BT_GetClick() {
-  try {
+  RunReported(portBinding_, [this] {
     portBinding_->Refresh();
     // After a refresh no row counts as chosen, and the two edits are emptied; the combo boxes keep
     // their entries.
     BT_Set->setEnabled(false);
     ET_Priority->clear();
     ET_PathCost->clear();
-  } catch (const ZnException& e) {
-    portBinding_->ReportStatus(e.Message());
-  }
+  });
 }
 
 void TSTP_Port::BT_SetClick() {
@@ -200,15 +213,13 @@
     StatusPanel->setText(QStringLiteral("Please Input Value!"));
     return;
   }
-  try {
+  RunReported(portBinding_, [this] {
     portBinding_->Apply(true, true);
     // Set stays off until the user chooses a row again, even though SelectAgain marks the old
     // position.
     BT_Set->setEnabled(false);
     SelectAgain();
-  } catch (const ZnException& e) {
-    portBinding_->ReportStatus(e.Message());
-  }
+  });
 }
 
 // The table read after a write may have fewer rows than before (a port that went away): then the
